The scan takes the common files directory from the registry and uses its text literally, even when the value is stored as REG_EXPAND_SZ. A value such as %COMMONROOT%\Files is therefore looked up as a folder whose name contains percent signs, and the files it is meant to reach are not listed.

For REG_EXPAND_SZ values, replace references to defined environment variables with their contents, written in the path form the scan uses. References to undefined variables should stay as they are, and values of other types should stay literal. The folder reported with the scan's outcome should be the expanded one.

ListSharedFolder builds its path by assigning szDirectory to outcome.strFolder and then appending the shared subfolder. That assignment is the same for any value type. REG_EXPAND_SZ exists to say that the text contains environment references which the reader has to resolve, because a registry query normally returns such text unexpanded. The layer's registry probably behaves that way too, since its header defines the type but declares no expansion function. The reader here does not do its part, so a valid value leads to a folder that almost certainly does not exist.

Suppose the value is %COMMONROOT%\Files, its type is REG_EXPAND_SZ, and the environment holds COMMONROOT=/opt/common. At present strFolder starts as %COMMONROOT%\Files, percent signs included, and the subfolder is appended to that. With the expansion it starts as \opt\common\Files, and the subfolder is appended to a path that can exist. The search pattern is built from strFolder afterwards, so nothing further down has to know about the expansion.

The condition belongs on the type, not on the presence of a percent sign. A percent sign is a legal character in a folder name, and a REG_SZ value containing one means exactly what it says. Expanding whatever looks like a reference would break such a value. The query should already have put the type into dwType, so comparing that with REG_EXPAND_SZ is enough, and the other types still go through a plain CString construction from szDirectory.

The platform headers this file includes declare no counterpart to ExpandEnvironmentStringsA, and adding one to the layer would reach beyond this file. A small local helper built on std::getenv covers what the scan needs. It does mean that variable names are matched with the exact case of the Linux environment, whereas Windows ignores case. I accept that, because two variables differing only in case are distinct here and guessing between them would be worse.

The encodings need care. Text inside the system is code page 1250, while the environment of a Linux process is normally UTF-8. The name therefore goes through Utf8FromCp1250 before the lookup, and the content comes back through Cp1250FromUtf8. The content is also likely to use slashes, whereas the file layer documents backslash-separated paths, so I turn slashes into backslashes in the substituted content only. The literal part of the registry value is not touched. A character that 1250 lacks becomes a question mark, which is also how the file layer presents such names.

Undefined variables and unpaired percent signs should survive unchanged, because dropping them would silently produce a different path. When a name is not found, its closing percent sign may still open the next reference, so the search has to resume at that sign and not after it. Take %A%B% with A undefined and B set to x. The first candidate, A, fails, then B is found between the second and third signs, and the result is %Ax. Today the same text stays %A%B%. A variable that is defined but empty is replaced by nothing, and substituted content is not scanned again, so a percent sign inside it cannot start another round.

The expanded text is assembled in a std::string and returned as a CString, so a long variable is not cut by the size of szDirectory. This keeps the promise in the comment above the assignment. The command line also lists through ListSharedFolder and stores its outcome, so it receives the expanded folder as well. That is a visible change, but only for REG_EXPAND_SZ values that refer to a defined variable.

A test should store a REG_EXPAND_SZ value, set the variable to a temporary folder written with slashes, and check both the rows and strFolder. A second case should store the same text as REG_SZ and expect the percent signs to remain. Further cases worth pinning down are an undefined variable, a lone percent sign, the %A%B% form, and a variable whose content has Czech letters in UTF-8.

@@ -1,4 +1,8 @@
 #include "scan/scan_thread.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/afx/controls.h"
 #include "platform/win/codepage.h"
@@ -8,6 +12,40 @@
 #include "scan/file_columns.h"
 #include "scan/file_row.h"
 #include "scan/registry_key_guard.h"
+
+namespace {
+
+// The text of a REG_EXPAND_SZ value with each %NAME% replaced by that
+// environment variable's content. A name the environment lacks, or a '%'
+// without a partner, stays as written. The environment is UTF-8 with slashes
+// in its paths; the result is code page 1250 with backslashes, as the file
+// functions take it.
+CString ExpandVariables(const std::string& strText) {
+  std::string strExpanded;
+  size_t nDone = 0;  // strText is carried over up to here
+  size_t nOpen = strText.find('%');
+  while (nOpen != std::string::npos) {
+    const size_t nClose = strText.find('%', nOpen + 1);
+    if (nClose == std::string::npos) break;
+    const std::string strName = strText.substr(nOpen + 1, nClose - nOpen - 1);
+    const char* pszValue = std::getenv(Utf8FromCp1250(strName).c_str());
+    if (!pszValue) {
+      // The '%' that ends an unknown name may begin the next one.
+      nOpen = nClose;
+      continue;
+    }
+    std::string strValue = Cp1250FromUtf8(pszValue);
+    std::replace(strValue.begin(), strValue.end(), '/', '\\');
+    strExpanded.append(strText, nDone, nOpen - nDone);
+    strExpanded += strValue;
+    nDone = nClose + 1;
+    nOpen = strText.find('%', nDone);
+  }
+  strExpanded.append(strText, nDone, std::string::npos);
+  return strExpanded.c_str();
+}
+
+}  // namespace
 
 ScanOutcome ListSharedFolder(CListCtrl& list) {
   ScanOutcome outcome;
@@ -30,7 +68,9 @@
   szDirectory[dwSize < MAX_PATH ? dwSize : MAX_PATH] = '\0';
 
   // Paths are CStrings: a long folder or file name is neither cut nor overrun.
-  outcome.strFolder = szDirectory;
+  // Only a REG_EXPAND_SZ value refers to variables; in any other a '%' is
+  // part of the name.
+  outcome.strFolder = dwType == REG_EXPAND_SZ ? ExpandVariables(szDirectory) : CString(szDirectory);
   outcome.strFolder += "\\Dezadovu Shared";
   outcome.result = ScanOutcome::kNoFolder;
   CString strPattern;
